The temperature tests for AuthenticAMD processors barely check which register a processor is read from. The simulated SMU answers the thermal index with one fixed value, so a reader that returned a constant would pass there, and the edges of family 0x15's model range are untested. Please let a test choose the SMU value, and check that family and model select the right source when all sources hold different temperatures. Also pin the lowest K8 reading and how Zen fractions are cut off, and include more family and model codes in the absent-device test.

The weak point starts in smn_hook. When register 0xBC is read, the hook looks at the index in 0xB8 and answers 0x2D000000 for 0xD8200CA4, and 0 for any other index. That value is a literal, so no test can make the simulated SMU report anything else. The only temperature this path can be asked to show is 45, because 0x2D is the top byte of the answer.

In amd_paths the consequence is a single expectation for version 0x00660F01, namely 45. The comment above it says that family 0x15 models 0x60-0x7F go through 0xB8/0xBC, but the one version checked there is model 0x60, the lower end of that range. If cpu_temp_read sent model 0x7F to the northbridge register instead, or simply returned 45, this expectation would not notice.

The first step is to turn the literal into a variable, smu_thermal, next to the smn map. SetUp sets it to 0x2D000000 after smn.clear(). The existing expectation of 45 therefore keeps its meaning, and a value chosen by one test cannot leak into the next. Every other index still answers 0, as it does now.

I could instead put the SMU registers into a second map like smn, keyed by index. That would be more general, but the hook knows only one SMU index and no new check needs another. A plain variable says exactly what can vary, and it keeps the hook's comment about answering only the thermal index true.

With that in place, amd_paths can check that the reading follows the register. The first read with version 0x00660F01 still gives 45. Then smu_thermal becomes 0x48000000 and the next read must give 72, since 0x48 is 72. With the present hook, a second read could only repeat 45, so the test could not tell a real read from a constant.

The larger need is to check the choice of source. I want one test in which the SMN register, the SMU register and the two northbridge registers all hold different temperatures: 60 at 0x59800, 72 behind the SMU index, 58 in 0xA4 and 33 in 0xE4. A wrong choice then gives a wrong number that also tells which register was read. If two sources shared a value, a swap between them would pass unnoticed.

The versions in that table sit where the choice changes. Version 0x00650FF1 has extended model 5 and model 0xF, so it is family 0x15 model 0x5F and must read 58 from the northbridge. Version 0x00660F01 is model 0x60 and 0x00670FF1 is model 0x7F, and both must read 72. The remaining rows are one K8 version, further versions from families 0x10 to 0x16, and two from family 0x17. I leave later families out, because I would have to check first which register the reader uses for them.

These tests need the host bridge and function 3 of device 0x18 to exist, otherwise they would exercise the absent-device case. A small fixture helper, amd_devices, installs both and returns the bytes of function 3, so each test fills only the registers it cares about. The table test runs cpu_temp_init once as a Zen processor with the range bit clear and expects the bias to stay 0, so that no offset distorts the comparison of the sources. I do not repeat the set-up for each row, because the subject here is the choice made in cpu_temp_read.

Two numeric edges deserve their own tests. For K8 the temperature is bits 16-23 of 0xE4, minus 49, plus cpu_temp_bias, and a result at or below 0 counts as no reading. With a bias of 0, a field of 50 gives 1 and a field of 49 gives temp_invalid_reading. With a bias of 21 the same limit moves to 29 and 28, which shows that the comparison comes after the bias and not before it. A field of 110 adds an ordinary reading of 61.

For Zen, the register counts eighths of a degree from bit 21 upwards, and the result is cut to whole degrees. The value 0x2DE00000 is 367 eighths, or 45.875, and must read as 45, while 0x2E000000 is exactly 46. Rounding to the nearest degree would turn the first into 46. With a bias of -49, 0x5EE00000 is 94.875 before the offset, so it must read as 45 too. That row catches a reader that rounds up before it adds the bias just as well as the unbiased one catches plain rounding. I set the bias directly there, because the test is about the arithmetic and not about detecting the range bit.

The absent-device test walks through four versions on a host bridge with vendor 0x8086 and expects temp_invalid_reading for each. I add 0x00650FF1, 0x00670FF1 and 0x00700F01, so that both sides of the lower family 0x15 boundary and family 0x16 are also checked with nothing behind them. The SMU case matters most here, because smn_hook answers on 0:0.0 whatever the vendor is. A reader that skipped the vendor check would return 45 for 0x00670FF1 instead of the invalid marker.

Nothing outside the tests has to change, and every existing expectation stays. The reader itself is the part I rely on without changing it. The comments in this file and the declarations it includes describe the rules I pin, so the new checks should hold, but a run of the suite still has to confirm it. If one of them fails, the printed version, bias or raw value identifies the row at once, which is why each loop streams it.

@@ -22,6 +22,8 @@
 namespace {
 
 std::map<uint32_t, uint32_t> smn;
+// What the SMU's thermal index answers; the top byte is whole degrees.
+uint32_t smu_thermal;
 void smn_hook(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg, uint8_t* space) {
     if (bus || dev || fn) return;
     if (reg == 0x64) {
@@ -33,7 +35,7 @@
     if (reg == 0xBC) {   // SMU index/data: answers only the thermal index
         uint32_t index;
         std::memcpy(&index, space + 0xB8, 4);
-        uint32_t v = index == 0xD8200CA4 ? 0x2D000000u : 0;
+        uint32_t v = index == 0xD8200CA4 ? smu_thermal : 0;
         std::memcpy(space + 0xBC, &v, 4);
     }
 }
@@ -51,6 +53,7 @@
         pci_mechanism = 1;
         sim::pci_set_read_hook(smn_hook);
         smn.clear();
+        smu_thermal = 0x2D000000;
         quirks_reset();
         std::memset(&cpu_profile, 0, sizeof cpu_profile);
         cpu_profile.tsc_rate_khz = 1000000;
@@ -71,6 +74,12 @@
         std::strcpy(cpu_profile.vendor, vendor);
         cpu_profile.version = version;
     }
+    // The host bridge (SMN and SMU index/data) and 0:18.3; returns the
+    // configuration bytes of 0:18.3.
+    uint8_t* amd_devices() {
+        sim::pci_function(0, 0, 0, 0x1022, 0x1450);
+        return sim::pci_function(0, 0x18, 3, 0x1022, 0x1203);
+    }
 };
 
 TEST_F(temperature_test, intel_digital_sensor_against_tjmax) {
@@ -142,6 +151,8 @@
     cpu("AuthenticAMD", 0x00660F01);
     cpu_temp_bias = 0;
     EXPECT_EQ(cpu_temp_read(), 45);
+    smu_thermal = 0x48000000;   // the reading follows the register
+    EXPECT_EQ(cpu_temp_read(), 72);
     // Families 0x10-0x16: 0:18.3 register 0xA4, top byte; 0 is no reading.
     cpu("AuthenticAMD", 0x00100F42);
     uint8_t* nb = sim::pci_function(0, 0x18, 3, 0x1022, 0x1203);
@@ -161,13 +172,74 @@
     // An AMD-looking processor (as QEMU's default one) on a chipset without
     // AMD northbridge functions: all-ones registers are not temperatures.
     sim::pci_function(0, 0, 0, 0x8086, 0x1237);
-    for (uint32_t v : {0x00000F48u, 0x00100F42u, 0x00800F11u, 0x00660F01u}) {
+    for (uint32_t v : {0x00000F48u, 0x00100F42u, 0x00800F11u, 0x00660F01u,
+                       0x00650FF1u, 0x00670FF1u, 0x00700F01u}) {
         cpu("AuthenticAMD", v);
         cpu_temp_init();
         EXPECT_EQ(cpu_temp_read(), temp_invalid_reading) << std::hex << v;
     }
     cpu("Foreign", 0x00000633);
     EXPECT_EQ(cpu_temp_read(), temp_invalid_reading);
+}
+
+TEST_F(temperature_test, amd_family_and_model_choose_the_register) {
+    // Each source holds its own temperature, so a wrong number tells which
+    // register was read.
+    uint8_t* nb = amd_devices();
+    smn[0x59800] = 0x3C000000;     // 60
+    smu_thermal = 0x48000000;      // 72
+    set32(nb, 0xA4, 0x3A000000);   // 58
+    set32(nb, 0xE4, 82u << 16);    // 82 - 49 = 33
+    cpu("AuthenticAMD", 0x00800F11);
+    cpu_temp_init();
+    EXPECT_EQ(cpu_temp_bias, 0.0f);   // range bit clear
+    struct {
+        uint32_t version;
+        int32_t celsius;
+    } cases[] = {
+        {0x00000F48, 33},                                         // K8
+        {0x00100F42, 58}, {0x00200F31, 58}, {0x00300F10, 58},     // 0x10-0x12
+        {0x00500F20, 58}, {0x00600F20, 58}, {0x00700F01, 58},     // 0x14-0x16
+        {0x00650FF1, 58}, {0x00660F01, 72}, {0x00670FF1, 72},     // 0x15: models 0x5F, 0x60, 0x7F
+        {0x00800F11, 60}, {0x00870F10, 60},                       // 0x17
+    };
+    for (auto c : cases) {
+        cpu("AuthenticAMD", c.version);
+        EXPECT_EQ(cpu_temp_read(), c.celsius) << std::hex << c.version;
+    }
+}
+
+TEST_F(temperature_test, k8_lowest_reading_is_one_degree) {
+    // The limit applies to the sum: field - 49 + bias.
+    uint8_t* nb = amd_devices();
+    cpu("AuthenticAMD", 0x00000F48);
+    struct {
+        float bias;
+        uint32_t field;   // 0xE4 bits 16-23
+        int32_t celsius;
+    } cases[] = {{0, 110, 61}, {0, 50, 1}, {0, 49, temp_invalid_reading},
+                 {21, 29, 1}, {21, 28, temp_invalid_reading}, {21, 0, temp_invalid_reading}};
+    for (auto c : cases) {
+        cpu_temp_bias = c.bias;
+        set32(nb, 0xE4, c.field << 16);
+        EXPECT_EQ(cpu_temp_read(), c.celsius) << c.field << " bias " << c.bias;
+    }
+}
+
+TEST_F(temperature_test, zen_fractions_are_cut_off) {
+    amd_devices();
+    cpu("AuthenticAMD", 0x00800F11);
+    struct {
+        float bias;
+        uint32_t raw;   // eighths of a degree from bit 21
+        int32_t celsius;
+    } cases[] = {{0, 0x2D000000, 45}, {0, 0x2DE00000, 45}, {0, 0x2E000000, 46},
+                 {-49, 0x5E000000, 45}, {-49, 0x5EE00000, 45}, {-49, 0x5F000000, 46}};
+    for (auto c : cases) {
+        cpu_temp_bias = c.bias;
+        smn[0x59800] = c.raw;
+        EXPECT_EQ(cpu_temp_read(), c.celsius) << std::hex << c.raw;
+    }
 }
 
 TEST_F(temperature_test, via_and_zhaoxin) {
